The WAV writer tests mostly look past the header of the files they close. They read the values from byte 44 on, or just compare the file's length, so a wrong rate, channel count or size field would go unnoticed there, although a player relies on those fields. Check the header wherever these tests read back a finished recording. Also cover mono and stereo at several rates, lengths from one frame to several 256 KiB pieces including exact piece boundaries, and one writer making several files in turn, with one abandoned in between.

The helper `Data` takes a path, reads the file and turns everything from byte 44 on into 16-bit values. It never looks at the first 44 bytes, except that a file of 44 bytes or fewer gives an empty vector. A test that compares `Data` with its expected values therefore proves that the samples are right, but it says nothing about whether a player could make sense of the file.

This matters because the header is the part of the file that depends on the whole recording. The writer's own description says that the sizes are written when the file is closed, and the bytes reach the disk in pieces of 256 KiB. So the two size fields have to be set after the first piece may already have gone out. A mistake there leaves the samples perfect and the file unreadable or cut short, which is just what the present checks in these places cannot notice.

The old-file test shows the gap most clearly. After `Close` it only expects a length of `44u + 256u * 4u`, which is 1068 bytes. A file of 1068 zero bytes would satisfy that line. The block it writes holds 512 values of 0.25, so the test can just as well state that the file has a 48000 Hz stereo header and 512 values of 8192.

The main step is a predicate, `HeaderFits`, that takes the bytes of a file and the format it was opened with. It checks the four tags at bytes 0, 8, 12 and 36, and then the nine numeric fields between and after them. It returns a `testing::AssertionResult`, so a failure names the field, what it holds and what it should hold. Comparing 44 raw bytes as one vector would be shorter, but its failure message would leave the reader counting offsets.

The two sizes are compared with the length of the bytes actually read, not with a frame count taken from the writer. If the expectation came from `FramesWritten`, a wrong count could agree with itself. With the file's own length as the reference, the header must describe what is on the disk, and the separate comparison of values shows that what is on the disk is what was given.

`Data` changes from a path to the bytes themselves. Each test can then read the file once and pass the same bytes to both checks. That matters a little in the test that tries every place in blocks of every length up to 40, because it opens and closes a file for each combination. A second read per file would be wasted work there, whereas the header check on bytes already in memory costs almost nothing.

Take a mono file at 48000 Hz holding the single value 0.5. The file has 46 bytes. Today `Data` returns one value, 16384, and the test passes whatever bytes 40 to 43 contain. With the header check the same file must also say 38 in the RIFF size, 2 in the data size, 1 channel, 96000 bytes a second and 2 bytes a frame. If the data size had stayed 0, the test would stop and name that field.

The rate deserves cases of its own. The tests I touch all open their files at 48000 Hz, and 48000 fits in two bytes, so the upper half of the four-byte rate field is zero for them. A rate of 96000 needs a third byte. For 200000 stereo frames at 96000 Hz, the new case expects a file of 800044 bytes whose header says 800036, 96000, 384000 bytes a second, 4 bytes a frame and 800000 bytes of data.

The lengths are chosen around the piece size. One mono frame gives the smallest data chunk in the set, 2 bytes. With 131050 mono frames the whole file is exactly 262144 bytes, and with 65536 stereo frames the data alone is exactly that long. I include both because the header declares no promise about whether the header shares the first piece with the data. The 200000-frame case goes through several pieces whichever way that is done.

The values for these files start as whole 16-bit numbers from -32767 to 32767 and are divided by 32767 to give the floats. The expected result is then the list the test began with, and it does not depend on a second rounding formula. Multiplying back lands very close to the whole number, far from a half step, so rounding is not in question. No float passes full scale either, which is why the test can also expect no clipped values. Neighbouring values differ widely, so swapped channels or a shifted block would show.

A writer can also be used for more than one file, since it keeps its piece buffer between files. That is where a stale count or leftover bytes could slip into the next header. The new test writes a long stereo file at 96000 Hz, starts another and abandons it, and then writes 500 mono frames at 44100 Hz. The last file must hold 1044 bytes, with 1000 in the data size, and the abandoned one must not exist.

In that test the short file holds a constant 1234, while the other two hold scattered values. If bytes from the abandoned file were still held, they would appear as different samples and not merely as a wrong length. I leave the writer's peak and clipping counters out of this test. Its subject is the file, and whether those counters start again with each file is something I would first check in the implementation.

I limit the formats to mono and stereo. `Open` refuses a format it finds unusable, and its declaration does not say how many channels or which rates that covers. Guessing at six channels or an unusual rate would make the tests depend on a limit that I have not confirmed. A file closed without a single frame is left out for the same reason, as its outcome still has to be checked.

No existing expectation is weakened. The value comparison keeps its message with the length and position, the half-step test still compares the number of values before it goes through them, and the old-file test keeps its exact size. The format cases use `std::min` and `std::to_string`, so `<algorithm>` and `<string>` are included directly and the file does not rely on other headers to bring them in.

@@ -3,12 +3,14 @@
 #include "support/offline_audio.h"
 #include "support/offline_audio_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace wf
@@ -52,10 +54,69 @@
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
 }
 
-// The data of a closed file (after its 44-byte header) as 16-bit values.
-std::vector<std::int16_t> Data(const std::filesystem::path& file)
-{
-    const WavFileBytes bytes = test::ReadBytes(file);
+// Whether the bytes of a closed file start with the 44-byte header of a 16-bit PCM file of this format,
+// its two sizes those of the bytes themselves; if not, says which field is wrong.
+testing::AssertionResult HeaderFits(const WavFileBytes& bytes, int sampleRate, int channels)
+{
+    if (bytes.size() < 44) return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    struct Tag
+    {
+        std::size_t at;
+        const char* text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+        if (std::memcmp(bytes.data() + tag.at, tag.text, 4) != 0)
+            return testing::AssertionFailure() << "no \"" << tag.text << "\" at byte " << tag.at;
+
+    struct Field
+    {
+        const char* name;
+        std::size_t at, length;
+        std::uint32_t expected;
+    };
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto count = static_cast<std::uint32_t>(channels);
+    const Field fields[] = {
+        {"RIFF size", 4, 4, size - 8},       {"format size", 16, 4, 16},
+        {"format tag", 20, 2, 1},            {"channels", 22, 2, count},
+        {"sample rate", 24, 4, rate},        {"bytes a second", 28, 4, rate * count * 2},
+        {"bytes a frame", 32, 2, count * 2}, {"bits a value", 34, 2, 16},
+        {"data size", 40, 4, size - 44},
+    };
+    for (const Field& field : fields)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < field.length; ++i)
+            value |= static_cast<std::uint32_t>(bytes[field.at + i]) << (8 * i);
+        if (value != field.expected)
+            return testing::AssertionFailure()
+                   << field.name << " is " << value << ", not " << field.expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// 16-bit values scattered over the whole range, neighbours far apart.
+std::vector<std::int16_t> ScatteredPcm(std::size_t count)
+{
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pcm[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65535) - 32767);
+    return pcm;
+}
+
+// The floats that the writer turns into these 16-bit values.
+std::vector<float> Floats(const std::vector<std::int16_t>& pcm)
+{
+    std::vector<float> values;
+    for (const std::int16_t p : pcm)
+        values.push_back(static_cast<float>(p) / 32767.0f);
+    return values;
+}
+
+// The data in the bytes of a closed file (after its 44-byte header) as 16-bit values.
+std::vector<std::int16_t> Data(const WavFileBytes& bytes)
+{
     std::vector<std::int16_t> values(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8));
@@ -102,7 +163,9 @@
             ASSERT_TRUE(wav.Close());
             std::vector<std::int16_t> expected(static_cast<std::size_t>(length), 0);
             expected[static_cast<std::size_t>(at)] = c.pcm;
-            ASSERT_EQ(Data(folder / "one.wav"), expected) << "length " << length << ", at " << at;
+            const WavFileBytes bytes = test::ReadBytes(folder / "one.wav");
+            ASSERT_TRUE(HeaderFits(bytes, 48000, 1)) << "length " << length << ", at " << at;
+            ASSERT_EQ(Data(bytes), expected) << "length " << length << ", at " << at;
         }
 }
 
@@ -127,6 +190,47 @@
                     ValueCase{"NaNIsSilentClippedAndNoPeak", kWriterNaN, 0, true, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FormatCase
+{
+    int sampleRate;
+    int channels;
+    std::int64_t frames;
+};
+
+class WavWriterFormat : public testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(WavWriterFormat, HeaderTellsTheFormatAndTheSizesOfTheFile)
+{
+    const FormatCase& c = GetParam();
+    const auto pcm = ScatteredPcm(static_cast<std::size_t>(c.frames * c.channels));
+    const std::vector<float> values = Floats(pcm);
+    test::TempFolder folder;
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(folder / "format.wav", c.sampleRate, c.channels));
+    for (std::int64_t done = 0; done < c.frames; done += 1000)
+        ASSERT_TRUE(wav.Write(values.data() + done * c.channels,
+                              std::min<std::int64_t>(1000, c.frames - done)));
+    EXPECT_EQ(wav.FramesWritten(), c.frames);
+    EXPECT_EQ(wav.ClippedValues(), 0);
+    ASSERT_TRUE(wav.Close());
+    const WavFileBytes bytes = test::ReadBytes(folder / "format.wav");
+    ASSERT_TRUE(HeaderFits(bytes, c.sampleRate, c.channels));
+    EXPECT_EQ(Data(bytes), pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavWriterFormat,
+    testing::Values(FormatCase{44100, 1, 1}, FormatCase{22050, 1, 441}, FormatCase{44100, 2, 3001},
+                    FormatCase{48000, 1, 131050}, // the whole file is 256 KiB
+                    FormatCase{44100, 2, 65536},  // its data is 256 KiB
+                    FormatCase{96000, 2, 200000}),
+    [](const auto& info) {
+        return std::to_string(info.param.sampleRate) + "Hz" + std::to_string(info.param.channels) +
+               "Channels" + std::to_string(info.param.frames) + "Frames";
+    });
+
 // A NaN in the lane of an earlier loud value, for every lane and distance: the peak stays the loud
 // value's.
 TEST(WavWriter, NaNAfterALoudValueLeavesItsPeak)
@@ -186,7 +290,9 @@
     EXPECT_EQ(wav.ClippedValues(), 0);
     EXPECT_EQ(wav.Peak(), peak);
     ASSERT_TRUE(wav.Close());
-    const std::vector<std::int16_t> data = Data(folder / "halves.wav");
+    const WavFileBytes bytes = test::ReadBytes(folder / "halves.wav");
+    ASSERT_TRUE(HeaderFits(bytes, 48000, 2));
+    const std::vector<std::int16_t> data = Data(bytes);
     ASSERT_EQ(data.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(data[i], Pcm16(values[i]))
@@ -216,6 +322,36 @@
         << "no temporary file left";
 }
 
+// One writer, a long file, an abandoned one and a short one: nothing of the earlier files is left in
+// the header or the values of the last.
+TEST(WavWriter, EachFileOfOneWriterHasItsOwnHeaderAndValues)
+{
+    test::TempFolder folder;
+    const std::vector<std::int16_t> longPcm = ScatteredPcm(6000);
+    const std::vector<std::int16_t> shortPcm(500, 1234);
+    const std::vector<float> longValues = Floats(longPcm);
+    const std::vector<float> shortValues = Floats(shortPcm);
+    WavWriter wav;
+    ASSERT_TRUE(wav.Open(folder / "long.wav", 96000, 2));
+    ASSERT_TRUE(wav.Write(longValues.data(), 3000));
+    ASSERT_TRUE(wav.Close());
+    ASSERT_TRUE(wav.Open(folder / "dropped.wav", 48000, 2));
+    ASSERT_TRUE(wav.Write(longValues.data(), 3000));
+    wav.Abandon();
+    EXPECT_FALSE(wav.IsOpen());
+    ASSERT_TRUE(wav.Open(folder / "short.wav", 44100, 1));
+    ASSERT_TRUE(wav.Write(shortValues.data(), 500));
+    ASSERT_TRUE(wav.Close());
+
+    const WavFileBytes longBytes = test::ReadBytes(folder / "long.wav");
+    EXPECT_TRUE(HeaderFits(longBytes, 96000, 2));
+    EXPECT_EQ(Data(longBytes), longPcm);
+    EXPECT_FALSE(std::filesystem::exists(folder / "dropped.wav"));
+    const WavFileBytes shortBytes = test::ReadBytes(folder / "short.wav");
+    EXPECT_TRUE(HeaderFits(shortBytes, 44100, 1));
+    EXPECT_EQ(Data(shortBytes), shortPcm);
+}
+
 TEST(WavWriter, OldFileStaysUntilCloseAndWhenTheWriterIsDropped)
 {
     test::TempFolder folder;
@@ -236,7 +372,10 @@
     ASSERT_TRUE(wav.Open(file, 48000, 2));
     ASSERT_TRUE(wav.Write(block.data(), 256));
     ASSERT_TRUE(wav.Close());
-    EXPECT_EQ(test::ReadBytes(file).size(), 44u + 256u * 4u);
+    const WavFileBytes bytes = test::ReadBytes(file);
+    EXPECT_EQ(bytes.size(), 44u + 256u * 4u);
+    EXPECT_TRUE(HeaderFits(bytes, 48000, 2));
+    EXPECT_EQ(Data(bytes), std::vector<std::int16_t>(512, 8192));
 }
 
 TEST(WavWriter, RefusedPathOrFormatSaysWhyAndWritesNothing)
